Cancelling a duration request only helps while the request is still queued. Once a worker has started on the file, cancel(), cancelAll() and destroying the AsyncDurationProbe just suppress the answer. The probe itself runs to its end and keeps one of the two pool threads busy, so the files that are wanted now have to wait. Asking for the same path again can even probe it twice at once.

A cancelled probe should stop soon after the cancel, both in our own parsing and in FFmpeg. An interrupted probe must not leave a length in the cache. Uncancelled results stay as they are.

The worker lambda in AsyncDurationProbe::request checks the cancelled flag once, before it starts. After that it calls DurationProbe::duration(path), which knows nothing about the flag. The flag is looked at again only in the block posted to the main thread, where a cancelled answer is dropped. So cancelling a running probe saves the delivery, but none of the work.

That work can be large. The header allows a walk over up to kWalkBytes of frames, which is 64 MiB, and containerDuration gives FFmpeg a deadline of 5000 ms. The shared pool has two threads. If a user leaves a folder with two long headerless streams in progress, the durations of the next folder wait until one of the probes is done, although nobody wants their answers any more.

There is a second effect. cancel() takes the path out of pending, so a new request for the same path is accepted and queued with a fresh flag. If the first probe is still running, nothing is cached yet, and the other thread can start reading the same file from its beginning. Stopping the first probe promptly makes that overlap short.

The flag therefore has to reach the places where time is spent: the block reads of FileReader and the reads inside FFmpeg. For FFmpeg the way is already there, because InputOptions has a cancel member of type shared_ptr<const atomic<bool>> which every read checks. I use the same type under the name StopFlag, so the flag that request() creates converts to it and can be handed on unchanged. A null StopFlag means a probe that always runs to its end, which is what the synchronous functions need.

For our own parsing I could test the flag in every loop, but each parser would then need its own exit and its own way to report it. FileReader already has a suitable behaviour: when a file is truncated while it is read, size() shrinks and the parsers have to cope with it. I treat a stop as the extreme case. fill() looks at the flag before it reads, and when the flag is set it records m_stopped, sets m_size to 0 and returns with an empty buffer. From then on view() answers nullptr for any position, because no request fits into a size of 0, and block() reports nothing available. The parsers' loops probably all end on that, since they have to end on a truncated file too, but it is worth checking each one.

The check costs one atomic load per fill, and a fill reads up to 64 KiB, so it does not matter for speed. It also bounds the delay: after a cancel, at most the pread loop already in progress and the parsing of the block in memory still run. The one loop I change directly is the one over the sample points in framesShare. It works with an end position taken before the stop, so it would still visit the remaining points and step through each window with failing views. Adding !r.stopped() to its condition ends it after the current point.

The main danger is the cache. A stopped reader looks like a short or empty file, and an interrupted FFmpeg open looks like a file without a length. Both would come out as 0 seconds or as a partial count. If such a value were stored under the file's unchanged key, later requests would get the wrong length until the file changes. For that reason probeFile answers std::nullopt when it was stopped, which is distinct from DurationInfo{} for a file that is missing, is not a regular file or has no audio. The storing code inserts only when there is an answer and the key is still the same.

The two halves decide differently whether they were stopped. For our own parsing I ask reader->stopped(), which is true only when a fill really saw the flag. If the flag is set after the last block was read, the answer is complete and may be stored, so finished work is not thrown away. After containerDuration I cannot tell a complete result from a broken one as easily. wasInterrupted() also covers the deadline, and a deadline must keep giving the answer it gives today. There I test the flag itself and accept that a complete answer is occasionally discarded.

In containerDuration the flag goes into options.cancel, and the search lambda does not begin avformat_find_stream_info when the flag is already set. That call reads packets, so it is the step most worth skipping. If it has begun, the reads fail through the same flag and the call probably returns soon afterwards.

Today probeFile closes the descriptor by hand on three paths, and a stop would add more exits. I let FileReader own the descriptor: FileReader::open does the open, the fstat and the regular-file check with the same flags and conditions, and the destructor closes it. This also tidies the order of the FFmpeg branch, where formatHint(r) is evaluated after ::close(fd) and relies on the start of the file still being buffered. The hint is now taken while the file is open, and the reader is released before FFmpeg opens the path itself.

The header cannot gain a parameter for this, so duration() becomes a thin wrapper around cachedOrProbed, a helper in the unnamed namespace that holds the lookup, the probe and the storing. request() calls the helper with its flag, while duration(), probe() and probeInfo() pass nullptr. With a null flag, isStopped is false and the reader never stops, so value_or(DurationInfo{}) only ever unwraps a real answer there. AudioTrim and the other synchronous callers therefore get the same values as before.

Take an ADTS file of 40 MiB without damage, cancelled when three blocks are read. Its walk needs about 640 blocks of 64 KiB. With the present lines the worker reads the remaining 637 or so, stores the length, posts to the main thread and is dropped there. With the new lines the fourth fill sees the flag, size() becomes 0, probeFile answers std::nullopt, nothing is stored or posted, and the thread takes the next job. Without a cancel both versions read the same blocks and count the same samples.

As a second case, take an MP4 file on a slow disk, cancelled one second into the FFmpeg open. At present options carries no cancel flag, so the open can go on for the other four seconds of its deadline. With the flag set in options.cancel the next read fails, containerDuration returns 0, and the check after it turns that 0 into std::nullopt. A later request for the path finds no cached 0 and probes the file properly.

A test should cancel a probe of a large headerless stream that is already running, then request a small file and see its answer arrive without the large one being finished. It should also check that cachedDuration is empty for a path whose probe was broken off, and that a new request for it delivers the full length. Timing makes "already running" hard to hit exactly, so the check on the cache should accept either no entry or the correct length, but never a shorter one. The existing checks on cancel() and pendingCount() are unaffected, because the bookkeeping of pending does not change. The finished signal also keeps its present condition: it is still sent only after a delivered answer empties the queue.

@@ -38,20 +38,45 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// Set from any thread to give up a probe; null for a probe that always runs to its end.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool isStopped(const StopFlag &stop)
+{
+    return stop && *stop;
+}
+
 // Reads a file through one block buffer with pread. A file that shrinks while it is read
-// just ends earlier: size() follows what could be read.
+// just ends earlier: size() follows what could be read. Once the stop flag is seen, the file
+// reads as empty, so that every loop over it ends; what was computed from it is void then.
 class FileReader {
 public:
     static constexpr qint64 kBlock = 64 * 1024;
 
-    FileReader(int fd, qint64 size)
-        : m_fd(fd)
-        , m_size(size)
-        , m_buf(size_t(kBlock))
-    {
-    }
+    // nullptr when path cannot be opened, or is not a regular file with something in it.
+    static std::unique_ptr<FileReader> open(const QString &path, const StopFlag &stop)
+    {
+        // Only regular files: a FIFO or a device in the folder must not block the listing.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<FileReader>(new FileReader(fd, st.st_size, stop));
+    }
+
+    ~FileReader() { ::close(m_fd); }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
 
     qint64 size() const { return m_size; }
+
+    // Whether the stop flag cut the reading short. A flag set after the last block was read
+    // does not count: what was computed is complete then.
+    bool stopped() const { return m_stopped; }
 
     // n bytes at pos (n <= kBlock); nullptr when the file does not hold them all.
     const uchar *view(qint64 pos, qint64 n)
@@ -91,10 +116,24 @@
     }
 
 private:
+    // Owns fd from here on.
+    FileReader(int fd, qint64 size, const StopFlag &stop)
+        : m_fd(fd)
+        , m_size(size)
+        , m_buf(size_t(kBlock))
+        , m_stop(stop)
+    {
+    }
+
     void fill(qint64 pos)
     {
         m_bufPos = pos;
         m_bufLen = 0;
+        if (isStopped(m_stop)) {
+            m_stopped = true;
+            m_size = 0; // nothing can be viewed any more
+            return;
+        }
         const qint64 want = std::min(kBlock, m_size - pos);
         while (m_bufLen < want) {
             const ssize_t r = ::pread(m_fd, m_buf.data() + m_bufLen, size_t(want - m_bufLen), off_t(pos + m_bufLen));
@@ -113,6 +152,8 @@
     std::vector<uchar> m_buf;
     qint64 m_bufPos = -1;
     qint64 m_bufLen = 0;
+    StopFlag m_stop;
+    bool m_stopped = false;
 };
 
 quint32 be32(const uchar *p)
@@ -298,7 +339,7 @@
     if (end - from <= 0)
         return 0;
     int found = 0;
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= kPoints && !r.stopped(); ++i) {
         const qint64 at = i < kPoints ? from + (end - from) * i / kPoints : std::max(from, end - kWindow);
         qint64 pos = r.nextData(at);
         for (const qint64 stop = std::min(end, pos + kWindow); pos + 4 <= stop; ++pos) {
@@ -600,7 +641,9 @@
     return nullptr;
 }
 
-double containerDuration(const QString &path, const char *hint)
+// Seconds as FFmpeg finds them, 0 when it finds none; also 0, or a length that means nothing,
+// when stop was set meanwhile.
+double containerDuration(const QString &path, const char *hint, const StopFlag &stop)
 {
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
@@ -613,6 +656,7 @@
     options.probeBytes = 1 << 20;
     options.analyzeMicroseconds = 2'000'000;
     options.format = hint;
+    options.cancel = stop;
     const auto file = ffmpeg::InputFile::open(path, options);
     if (!file)
         return 0;
@@ -620,7 +664,7 @@
     int searched = 1; // not yet
     auto search = [&] {
         if (searched > 0)
-            searched = avformat_find_stream_info(ctx, nullptr) >= 0 ? 0 : -1;
+            searched = !isStopped(stop) && avformat_find_stream_info(ctx, nullptr) >= 0 ? 0 : -1;
         return searched == 0;
     };
     auto firstAudio = [ctx]() -> const AVStream * {
@@ -645,35 +689,47 @@
     return 0;
 }
 
-DurationInfo probeFile(const QString &path)
-{
-    // Only regular files: a FIFO or a device in the folder must not block the listing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return {};
-    }
-    FileReader r(fd, st.st_size);
-    DurationInfo info;
+// ---- one file ------------------------------------------------------------------------------
+
+// Seconds from what we parse ourselves; negative when the file is left to FFmpeg.
+double parsedDuration(FileReader &r, bool *estimated)
+{
     double seconds = wavDuration(r);
     if (seconds < 0)
         seconds = cafDuration(r);
     if (seconds < 0) {
         const qint64 pos = skipLeadingTags(r);
         if (const uchar *p = r.view(pos, 4); p && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0)
-            seconds = ((p[1] >> 1) & 3) == 0 ? adtsDuration(r, pos, &info.estimated)
-                                             : mpegDuration(r, pos, &info.estimated);
-    }
+            seconds = ((p[1] >> 1) & 3) == 0 ? adtsDuration(r, pos, estimated)
+                                             : mpegDuration(r, pos, estimated);
+    }
+    return seconds;
+}
+
+// The length of the file, 0 seconds when it has no audio or cannot be read; nullopt only when
+// stop ended the probe before there was an answer.
+std::optional<DurationInfo> probeFile(const QString &path, const StopFlag &stop)
+{
+    if (isStopped(stop))
+        return std::nullopt;
+    std::unique_ptr<FileReader> reader = FileReader::open(path, stop);
+    if (!reader)
+        return DurationInfo{};
+    DurationInfo info;
+    const double seconds = parsedDuration(*reader, &info.estimated);
+    const char *hint = seconds < 0 ? formatHint(*reader) : nullptr;
+    // A stopped reader looks like a file cut short: neither its count nor its failure holds.
+    if (reader->stopped())
+        return std::nullopt;
+    reader.reset(); // FFmpeg opens the file itself
     if (seconds < 0) {
         info.estimated = false;
-        ::close(fd);
-        info.seconds = std::max(0.0, containerDuration(path, formatHint(r)));
+        info.seconds = std::max(0.0, containerDuration(path, hint, stop));
+        // An interrupted demuxer looks like a file without a length.
+        if (isStopped(stop))
+            return std::nullopt;
         return info;
     }
-    ::close(fd);
     info.seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return info;
 }
@@ -813,6 +869,31 @@
     DurationProbe::saveCache();
 }
 
+// The cached answer, or that of a probe, which is then stored; nullopt only when stop ended
+// the probe before there was an answer.
+std::optional<DurationInfo> cachedOrProbed(const QString &path, const StopFlag &stop)
+{
+    if (const auto cached = DurationProbe::cachedDuration(path))
+        return cached;
+    const auto key = keyOf(path);
+    if (!key)
+        return DurationInfo{};
+    const std::optional<DurationInfo> info = probeFile(path, stop);
+    // Stored only when the probe came to an answer and the file did not change while it was read.
+    if (!info || keyOf(path) != key)
+        return info;
+    Shared &s = shared();
+    QMutexLocker lock(&s.mutex);
+    s.ensureLoaded();
+    s.cache.insert(path, CacheEntry{*key, *info, ++s.useCounter});
+    s.dirty = true;
+    if (!s.exitHookSet && QCoreApplication::instance() && !s.loadedFile.isEmpty()) {
+        s.exitHookSet = true;
+        qAddPostRoutine(&saveAtExit);
+    }
+    return info;
+}
+
 } // namespace
 
 QString DurationProbe::cacheFile()
@@ -823,12 +904,13 @@
 
 DurationInfo DurationProbe::probeInfo(const QString &path)
 {
-    return probeFile(path);
+    // Without a stop flag there is always an answer.
+    return probeFile(path, nullptr).value_or(DurationInfo{});
 }
 
 double DurationProbe::probe(const QString &path)
 {
-    return probeFile(path).seconds;
+    return probeInfo(path).seconds;
 }
 
 std::optional<DurationInfo> DurationProbe::cachedDuration(const QString &path)
@@ -849,25 +931,8 @@
 
 DurationInfo DurationProbe::duration(const QString &path)
 {
-    if (const auto cached = cachedDuration(path))
-        return *cached;
-    const auto key = keyOf(path);
-    if (!key)
-        return {};
-    const DurationInfo info = probeFile(path);
-    // Stored only when the file did not change while it was read.
-    if (keyOf(path) != key)
-        return info;
-    Shared &s = shared();
-    QMutexLocker lock(&s.mutex);
-    s.ensureLoaded();
-    s.cache.insert(path, CacheEntry{*key, info, ++s.useCounter});
-    s.dirty = true;
-    if (!s.exitHookSet && QCoreApplication::instance() && !s.loadedFile.isEmpty()) {
-        s.exitHookSet = true;
-        qAddPostRoutine(&saveAtExit);
-    }
-    return info;
+    // Without a stop flag there is always an answer.
+    return cachedOrProbed(path, nullptr).value_or(DurationInfo{});
 }
 
 double DurationProbe::durationSeconds(const QString &path)
@@ -936,8 +1001,11 @@
     shared().pool.start([state, path, cancelled] {
         if (*cancelled)
             return;
-        const DurationInfo info = DurationProbe::duration(path);
-        foundation::Dispatch::mainAsync([state, path, cancelled, info] {
+        // The flag also ends a probe that is under way, so its thread is free for the next one.
+        const std::optional<DurationInfo> answer = cachedOrProbed(path, cancelled);
+        if (!answer)
+            return;
+        foundation::Dispatch::mainAsync([state, path, cancelled, info = *answer] {
             if (*cancelled || !state->owner)
                 return;
             state->pending.remove(path);
